LoadDriveMap can return false and still have changed the program's state. After a bad line in the map, the former drives and printers are already gone, and whatever was read before that line is in their place. If the start directory is on no drive or cannot be entered, the new tables stay, and DOSDRIVES and the map in use have changed too. A failed load should leave the drives, printers, current drive and directories, map in use and DOSDRIVES exactly as they were, so the caller can carry on. Messages and successful loads should stay as they are.

LoadDriveMap reports failure through its return value and the error text, but by then it has usually written to the state that the rest of the DOS layer works on. The tables drives and printers, the number currentDrive and the string mapFileInUse are separate globals, and each step of a load writes straight into them. A false return therefore means that the map is bad and also that the state is now some mixture of old and new.

The first place where this happens is ParseMap. It resets drives and printers as soon as the file is open, and its own comment says that only an unreadable map leaves the former tables as they were. Any later fault, such as a duplicate drive or a bad printer timeout, returns from the middle of the loop with the tables partly filled.

Suppose C: is mapped and current, and I load a map whose line 1 is "D: /data" and whose line 2 is "D: /other". Under the present lines the second line fails with "line 2: drive D: given twice", which is the right message. However, C: has been reset, D: is mapped to /data, both printers are back to their defaults, and currentDrive is still 3. The current drive is now one that is not mapped, although the caller was told that the load did not happen.

The second place is the tail of LoadDriveMap. When ParseMap succeeds, mapFileInUse and DOSDRIVES are set before EnterStartDir runs, because the error message of EnterStartDir names the map. Take a valid map /etc/new.conf that holds only "D: /data", with /home/u as the start directory. EnterStartDir finds no drive for it and fails, but by then the tables describe the new map, and DOSDRIVES points a later child process at a map that this process has just refused.

The branch without a map file has the same flaw. It clears everything, maps C: to the start directory and removes DOSDRIVES before it calls EnterStartDir. If that directory does not exist, the chdir fails, yet the former map is gone and C: has a root that cannot be entered. EnterStartDir adds to this in both branches, because it sets currentDrive and the directory lists of the chosen drive before it tries chdir.

I want a load to build its result apart from the live state and to put it in place only when nothing can fail the load any more. So I gather the four values into one struct, DriveMap, and LoadDriveMap fills a local one. ParseMap and EnterStartDir receive it as a parameter and write only there. After both succeed, one move assignment to activeMap replaces the whole state, and DOSDRIVES is updated right after it.

The obvious alternative is to save the globals at the start and restore them on failure. That needs a copy of both tables, the drive number, the map name and the environment variable, and a restore on every failing path. It is easy to miss one of these, now or when another field is added. With a local DriveMap, a failing path has nothing to undo, and a new member of the struct is carried along by the same assignment.

I keep drives, printers, currentDrive and mapFileInUse as references to the members of activeMap. Code that works on the state in use can then go on using those names, and the change stays with the code that loads a map. The cost is that a loader could still write to drives by mistake, so the comment at the references says that loading code must write to the DriveMap it is given. The assignment goes element by element into the existing arrays, so a reference obtained through DriveAt or PrinterAt still refers to the same slot afterwards.

In ParseMap the reset disappears, because a new DriveMap already starts with default drives and printers. The printer branch is the longest part of the loop, so I move it into a function, ParsePrinter. It receives the words, the raw line and the single PrinterConfig to fill, and it returns the fault as text, or an empty string for a good line. ParseMap still passes that text through fail, so the file name and line number are put in front of it as before. The rules for trailing timeout= words and for cutting the command out of the raw line stay the same.

In EnterStartDir the order of the steps matters less than before, since all its bookkeeping goes into the map it was given. Its one effect outside that map is chdir, which is the last step that can fail. If chdir fails, the host directory has not moved either. If it succeeds, LoadDriveMap goes straight on to the assignment, so the host directory and the drive tables change together. The lookup of DOS names through ListDirectory takes only a host path, and probably does not depend on the drive tables, but that is worth a quick check.

The message about a start directory on no drive has to keep naming the map file. It reads the name from the DriveMap now, so LoadDriveMap sets map.file after ParseMap and before EnterStartDir. For the example above the text is still "the start directory /home/u lies on no drive of the drive map /etc/new.conf", while mapFileInUse keeps the former name. Without a map file the member is empty, and the message ends after the words "drive map", as it does today.

With the new lines, the map with D: given twice produces the same message and returns false, but C: is still mapped, its current directory is unchanged, and the printers keep their settings. The map /etc/new.conf with /home/u likewise leaves DOSDRIVES at its former value, or unset if it was unset. If the very first load of a process fails, the state stays at its initial values, with no drive mapped and drive number 3. InitDrives ends the process on a failed load, so the programs that start through it notice no difference.

For a successful load the result is the same as today. DOSDRIVES receives the absolute path of the map, or is removed when there is none, and the chosen drive becomes current with its directory lists filled. The only shift is that DOSDRIVES is written after the start directory has been entered instead of before. Nothing in the loading code reads the variable in between, so I do not expect a caller to depend on the old order.

A test should load a good map, change into a subdirectory and then attempt loads that fail in different ways: a duplicate drive, a bad printer line after a good drive line, a start directory on no drive, and a missing start directory without a map. After each one it should compare CurrentDrive, CurrentDir, the roots from DriveAt, the printer settings from PrinterAt, MapFileInUse, the host working directory and DOSDRIVES with the values from before. It should also check the error texts, because several of them now pass through ParsePrinter. A final good load would show that earlier failures leave nothing behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/console.h"
@@ -26,12 +27,25 @@
 namespace detail {
 namespace {
 
-// Indexed by drive number, A: = 1 to Z: = 26; slot 0 is no drive, since callers use 0 for the
-// current one.
-Drive drives[27];
-PrinterConfig printers[3];
-int currentDrive = 3;
-std::string mapFileInUse;
+// All that loading a drive map sets up. LoadDriveMap fills a new one and moves it into activeMap
+// once nothing can fail any more, so a failed load leaves the former state whole.
+struct DriveMap {
+  // Indexed by drive number, A: = 1 to Z: = 26; slot 0 is no drive, since callers use 0 for the
+  // current one.
+  Drive drives[27];
+  PrinterConfig printers[3];
+  int currentDrive = 3;
+  std::string file;  // absolute path of the map file, empty without one
+};
+
+DriveMap activeMap;
+
+// The members of activeMap under short names, for code that works on the state in use. Code that
+// loads a map must write to the DriveMap it is given instead.
+Drive (&drives)[27] = activeMap.drives;
+PrinterConfig (&printers)[3] = activeMap.printers;
+int& currentDrive = activeMap.currentDrive;
+std::string& mapFileInUse = activeMap.file;
 
 // An existing path comes back from realpath with its symbolic links resolved, which lets
 // EnterStartDir compare roots and directories as plain text. Otherwise "." and ".." are worked out
@@ -108,7 +122,46 @@
   return errno == 0 && *end == 0 && out >= 0;
 }
 
-bool ParseMap(const std::string& file, std::string* error) {
+// Reads an LPT1 or LPT2 line, already split into words, into p. Returns what is wrong with the
+// line, or an empty string when it is good.
+std::string ParsePrinter(const std::string& key, const std::string& line,
+                         const std::vector<std::string>& words,
+                         const std::vector<std::size_t>& starts, const std::string& base,
+                         PrinterConfig& p) {
+  if (p.kind != PrinterKind::kNone) return key + " given twice";
+  // Trailing timeout= words are options; a command keeps all else.
+  std::size_t last = words.size();
+  // Goes from the right and stops at the first other word, so a timeout= in the middle of a
+  // command stays part of it. The bound of 2 keeps the target word from being taken as an
+  // option.
+  while (last > 2 && words[last - 1].rfind("timeout=", 0) == 0) {
+    double v = 0;
+    if (!ParseNumber(words[last - 1].substr(8), v)) return "bad timeout '" + words[last - 1] + "'";
+    p.timeout = v;
+    --last;
+  }
+  if (words[1][0] == '|') {
+    p.kind = PrinterKind::kCommand;
+    // The command is cut from the raw line instead of being joined from words, which keeps its
+    // inner quotes and blanks. For "LPT1 |lpr -P x timeout=5" the starts are 0, 5, 10, 13 and
+    // 15, so the cut runs from 6 to 15 and gives "lpr -P x" once trimmed.
+    std::size_t from = starts[1] + 1;
+    std::size_t to = last < words.size() ? starts[last] : line.size();
+    std::string cmd = line.substr(from, to - from);
+    while (!cmd.empty() && (cmd.back() == ' ' || cmd.back() == '\t')) cmd.pop_back();
+    while (!cmd.empty() && (cmd.front() == ' ' || cmd.front() == '\t')) cmd.erase(0, 1);
+    if (cmd.empty()) return key + ": empty command";
+    p.target = cmd;
+  } else {
+    if (last > 2) return "unknown option '" + words[2] + "'";
+    p.kind = PrinterKind::kFile;
+    p.target = Absolute(words[1], base);
+  }
+  return {};
+}
+
+// Reads the map file into map, which must be new: its drives and printers still at their defaults.
+bool ParseMap(const std::string& file, DriveMap& map, std::string* error) {
   std::ifstream in(file);
   if (!in) {
     *error = file + ": cannot be read";
@@ -117,10 +170,6 @@
   // Relative roots and printer files in the map are taken from the map's own directory, not from
   // where the program was started.
   std::string base = DirOf(Absolute(file, CurrentHostDir()));
-  // The tables are reset only once the file is open, so an unreadable map leaves the former drives
-  // and printers as they were.
-  for (auto& d : drives) d = Drive{};
-  for (auto& p : printers) p = PrinterConfig{};
   std::string line;
   int lineNo = 0;
   auto fail = [&](const std::string& what) {
@@ -141,7 +190,7 @@
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (words.size() < 2) return fail("'" + words[0] + "' without a target");
     if (key.size() == 2 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z') {
-      Drive& d = drives[key[0] - 'A' + 1];
+      Drive& d = map.drives[key[0] - 'A' + 1];
       if (d.mapped) return fail("drive " + key + " given twice");
       d.mapped = true;
       d.root = Absolute(words[1], base);
@@ -163,37 +212,9 @@
     // The colon is optional for printers, so LPT1: and LPT1 are the same device.
     if (!key.empty() && key.back() == ':') key.pop_back();
     if (key == "LPT1" || key == "LPT2") {
-      PrinterConfig& p = printers[key == "LPT1" ? 1 : 2];
-      if (p.kind != PrinterKind::kNone) return fail(key + " given twice");
-      // Trailing timeout= words are options; a command keeps all else.
-      std::size_t last = words.size();
-      // Goes from the right and stops at the first other word, so a timeout= in the middle of a
-      // command stays part of it. The bound of 2 keeps the target word from being taken as an
-      // option.
-      while (last > 2 && words[last - 1].find('=') != std::string::npos &&
-             words[last - 1].rfind("timeout=", 0) == 0) {
-        double v = 0;
-        if (!ParseNumber(words[last - 1].substr(8), v)) return fail("bad timeout '" + words[last - 1] + "'");
-        p.timeout = v;
-        --last;
-      }
-      if (words[1][0] == '|') {
-        p.kind = PrinterKind::kCommand;
-        // The command is cut from the raw line instead of being joined from words, which keeps its
-        // inner quotes and blanks. For "LPT1 |lpr -P x timeout=5" the starts are 0, 5, 10, 13 and
-        // 15, so the cut runs from 6 to 15 and gives "lpr -P x" once trimmed.
-        std::size_t from = starts[1] + 1;
-        std::size_t to = last < words.size() ? starts[last] : line.size();
-        std::string cmd = line.substr(from, to - from);
-        while (!cmd.empty() && (cmd.back() == ' ' || cmd.back() == '\t')) cmd.pop_back();
-        while (!cmd.empty() && (cmd.front() == ' ' || cmd.front() == '\t')) cmd.erase(0, 1);
-        if (cmd.empty()) return fail(key + ": empty command");
-        p.target = cmd;
-      } else {
-        if (last > 2) return fail("unknown option '" + words[2] + "'");
-        p.kind = PrinterKind::kFile;
-        p.target = Absolute(words[1], base);
-      }
+      PrinterConfig& p = map.printers[key == "LPT1" ? 1 : 2];
+      std::string fault = ParsePrinter(key, line, words, starts, base, p);
+      if (!fault.empty()) return fail(fault);
       continue;
     }
     return fail("unknown drive or device '" + words[0] + "'");
@@ -201,13 +222,15 @@
   return true;
 }
 
-// Makes hostDir the current directory of its drive and that drive current.
-bool EnterStartDir(const std::string& hostDir, std::string* error) {
+// Makes hostDir the current directory of its drive in map and that drive current there. The host
+// directory is the only thing changed outside map, and it changes last, so a failure leaves
+// nothing to undo.
+bool EnterStartDir(const std::string& hostDir, DriveMap& map, std::string* error) {
   std::string dir = Absolute(hostDir, CurrentHostDir());
   int best = 0;
   std::size_t bestLen = 0;
   for (int n = 1; n <= 26; ++n) {
-    const Drive& d = drives[n];
+    const Drive& d = map.drives[n];
     if (!d.mapped) continue;
     const std::string& r = d.root;
     // The character after the root must be a slash, or /database would count as lying inside
@@ -223,13 +246,13 @@
   }
   if (best == 0) {
     *error = "the start directory " + dir + " lies on no drive of the drive map" +
-             (mapFileInUse.empty() ? std::string() : " " + mapFileInUse);
+             (map.file.empty() ? std::string() : " " + map.file);
     return false;
   }
-  Drive& d = drives[best];
+  Drive& d = map.drives[best];
   d.cwd.clear();
   d.cwdDos.clear();
-  currentDrive = best;
+  map.currentDrive = best;
   std::string rest = dir.size() > d.root.size() ? dir.substr(d.root.size()) : std::string();
   std::stringstream ss(rest);
   std::string part;
@@ -287,25 +310,30 @@
 // Without a map the start directory becomes the root of C:, and DOSDRIVES is removed so that a
 // child inheriting the environment does not pick up another map. With one, DOSDRIVES gets the
 // absolute path, which still holds after the current directory changes. A null error pointer is
-// allowed.
+// allowed. If the load fails, the drives, the printers, the current drive, the map in use,
+// DOSDRIVES and the host directory all stay as they were.
 bool LoadDriveMap(const std::string& mapFile, const std::string& startHostDir, std::string* error) {
   std::string dummy;
   if (error == nullptr) error = &dummy;
+  DriveMap map;
   if (mapFile.empty()) {
-    for (auto& d : drives) d = Drive{};
-    for (auto& p : printers) p = PrinterConfig{};
-    mapFileInUse.clear();
-    drives[3].mapped = true;
-    drives[3].root = Absolute(startHostDir, CurrentHostDir());
+    map.drives[3].mapped = true;
+    map.drives[3].root = Absolute(startHostDir, CurrentHostDir());
+  } else {
+    std::string abs = Absolute(mapFile, CurrentHostDir());
+    if (!ParseMap(abs, map, error)) return false;
+    // Set before EnterStartDir, whose error message names the map file.
+    map.file = abs;
+  }
+  if (!EnterStartDir(startHostDir, map, error)) return false;
+  // The host directory has changed by now, and no step below can fail the load.
+  activeMap = std::move(map);
+  if (mapFileInUse.empty()) {
     unsetenv("DOSDRIVES");
-    return EnterStartDir(startHostDir, error);
-  }
-  std::string abs = Absolute(mapFile, CurrentHostDir());
-  if (!ParseMap(abs, error)) return false;
-  // Set before EnterStartDir, whose error message names the map in use.
-  mapFileInUse = abs;
-  setenv("DOSDRIVES", abs.c_str(), 1);
-  return EnterStartDir(startHostDir, error);
+  } else {
+    setenv("DOSDRIVES", mapFileInUse.c_str(), 1);
+  }
+  return true;
 }
 
 // DOSDRIVES decides if it is set and not empty. Otherwise the search climbs from the current
